The accessibility bus suite never shows what happens when the player sets screen-reader mode on while the desktop says off. It also does not check the return to following the desktop, or the key that switches the mode against the desktop. These are the moments when the two sources disagree, so a mistake there would leave a player without speech, or with speech they turned off. Cover these cases against the real bus. The suite must hold several tests safely when they run one after another in the same process, and must still skip when a needed program is not installed.

The fixture does all of its work per test. SetUp checks that the two programs are installed and goes on to start them, and TearDown kills both process groups, unsets DBUS_SESSION_BUS_ADDRESS and removes the folder. The test body that ends with EXPECT_FALSE(mode.is_on()) leaves the player's setting at off while the desktop says on. That is one of several ways in which the player and the desktop can disagree.

The interesting cases are the remaining disagreements. The setting can be on while the desktop goes off, it can go back to screen_reader_follow after an override, and switch_mode can flip the mode against the desktop. The header of screen_reader_mode states the contract: the setting follows the desktop or is on or off, and the key means on when off and off when on, whatever the desktop says. Those sentences are enough to decide what each new check should expect.

The first obstacle is the fixture, because more tests in it would mean more buses in one process. GIO shares one session bus connection across the process for as long as anything holds a reference to it. It also marks such a connection exit-on-close by default, so that losing the bus raises SIGTERM once the main context delivers the closure. With a bus killed after each test, a later test that iterates the main context could meet a dead connection from the test before it.

One test on its own does not run into this, since nothing in the fixture iterates the main context after the bus is killed. It would matter as soon as a second test follows in the same process. Whether ctest starts a process per test probably depends on how the build registers them, and I do not want the suite's correctness to rest on that.

So the bus and the launcher should live as long as the suite. SetUpTestSuite starts them and TearDownTestSuite kills them, which means that any connection left over from an earlier test still leads to a living bus at the same address. The alternative is to turn exit-on-close off on the shared connection. That only avoids the signal, and a connection kept alive by some reference would still be closed when the next test asks for it. Another alternative is to put every case into one long test body, but then the first failure would hide the others.

GTEST_SKIP needs some care with this arrangement. I want the skip reported for each test, as it is now, so the suite's setup only records the name of the absent program in missing and returns, and the per-test SetUp does the skipping. For example, if /usr/libexec/at-spi-bus-launcher is absent, the present lines skip with that path followed by " is not installed". The new lines give the same text for every test in the suite, and no process is started.

The folder has to exist before that early return. The ssip_peer member builds its socket path from folder + "/ssip" when the fixture object is constructed, which happens before SetUp can skip. With an empty folder the peer would unlink and bind /ssip in the root directory. Calling make_temp_folder as the first statement of SetUpTestSuite rules that out, and TearDownTestSuite removes the folder in either case.

A failed start needs an answer too. If an assertion in SetUpTestSuite fails, launcher keeps its value of -1, so ASSERT_GT(launcher, 0) in SetUp fails at once instead of letting a test wait for a bus that never came. After the kill, both pids go back to -1, so that a repeated run of the suite cannot signal a stale process group.

XDG_RUNTIME_DIR must be restored when the suite ends, and no longer when each fixture object goes. A std::unique_ptr to saved_env does this: it is filled just before the variable is set and reset in TearDownTestSuite. saved_env is neither copyable nor assignable, so a pointer is the simplest way to give it that lifetime. DBUS_SESSION_BUS_ADDRESS is still unset at the end, exactly as now. The log capture and the speech peer stay per test, because they hold what a single test produces.

For the new cases I need to know that a desktop change has arrived before I assert that the mode ignored it. Otherwise EXPECT_TRUE(mode.is_on()) could pass merely because no signal has come yet. A second screen_reader_mode that keeps following serves as the witness: once mode_becomes(witness, false) holds, the change has travelled over the bus and the main context has been served. This reuses the existing helper and needs no further D-Bus code, and the peer accepts any number of speech connections.

Take the on case with values. The desktop starts at true and the mode follows it to on, then the setting becomes screen_reader_on and the desktop goes to false. The witness turns off, while mode.is_on() must remain 1. Setting screen_reader_follow again must then bring the mode to off, which shows that it uses the desktop's current state and not the one from before the override. The existing test gains the mirror image: the setting is off, the desktop says true, and following again must turn the mode on.

The key case starts with the desktop at true and the mode on. One switch_mode must give off at once, although the desktop still says on. After the desktop goes to false and the witness confirms it, the mode is still off, and a second switch_mode must give on against a desktop that says off. I check both results directly after the call, without polling, because the player expects the key to act immediately. For the return to following I poll, since the header does not promise that it is immediate.

Sharing a bus also means sharing ScreenReaderEnabled between tests, so each test has to set its own starting value and may not rely on a fresh launcher. The new tests therefore begin with the same polled desktop_sets(true) call, which also waits for the launcher to answer on the bus. With that, the order of the tests does not matter. The comments that speak of the test's own bus and folder have to say that these belong to the suite, since that is what becomes true.

@@ -1,5 +1,5 @@
 // "Follow the desktop" against the real accessibility bus: a D-Bus session
-// and at-spi-bus-launcher of the test's own, whose ScreenReaderEnabled the
+// and at-spi-bus-launcher of the suite's own, whose ScreenReaderEnabled each
 // test sets as the desktop would.
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "client/screen_reader_mode.h"
@@ -30,9 +31,15 @@
 
 class ScreenReaderBus : public testing::Test {
   protected:
-    void SetUp() override {
+    // One bus for all the tests: GIO shares one session connection in the
+    // process, and a later test must not meet one whose bus was killed.
+    static void SetUpTestSuite() {
+        folder = make_temp_folder("qm_a11y_bus");
         for (const char *program : {"/usr/bin/dbus-daemon", "/usr/libexec/at-spi-bus-launcher"})
-            if (access(program, X_OK)) GTEST_SKIP() << program << " is not installed";
+            if (access(program, X_OK)) {
+                missing = program;
+                return;
+            }
         const std::string address = "unix:path=" + folder + "/bus";
         const std::string listen = "--address=" + address;
         const char *bus_argv[] = {"dbus-daemon", "--session",    "--nofork",
@@ -41,22 +48,29 @@
         ASSERT_GT(bus, 0);
         ASSERT_TRUE(poll_until([&] { return access((folder + "/bus").c_str(), F_OK) == 0; }));
         setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-        // The accessibility bus's socket goes in the test's own folder, not
+        // The accessibility bus's socket goes in the suite's own folder, not
         // in one every test of the user shares.
+        runtime_dir = std::make_unique<saved_env>("XDG_RUNTIME_DIR");
         setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
         const char *launcher_argv[] = {"/usr/libexec/at-spi-bus-launcher", nullptr};
         launcher = spawn_to_file(const_cast<char *const *>(launcher_argv), environ,
                                  folder + "/launcher.out");
         ASSERT_GT(launcher, 0);
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
         for (pid_t pid : {launcher, bus}) {
             if (pid <= 0) continue;
             kill(-pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        launcher = bus = -1;
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        runtime_dir.reset();
         remove_tree(folder);
+    }
+    void SetUp() override {
+        if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
+        ASSERT_GT(launcher, 0);
     }
     // What the desktop does when the player turns the screen reader on or off.
     bool desktop_sets(bool on) {
@@ -75,11 +89,16 @@
         });
     }
     log_capture log{1};
-    std::string folder = make_temp_folder("qm_a11y_bus");
-    saved_env runtime_dir{"XDG_RUNTIME_DIR"};
     ssip_peer peer{folder + "/ssip"};
-    pid_t bus = -1, launcher = -1;
+    // The suite's; missing names a program that is not installed.
+    static std::string folder, missing;
+    static std::unique_ptr<saved_env> runtime_dir;
+    static pid_t bus, launcher;
 };
+
+std::string ScreenReaderBus::folder, ScreenReaderBus::missing;
+std::unique_ptr<saved_env> ScreenReaderBus::runtime_dir;
+pid_t ScreenReaderBus::bus = -1, ScreenReaderBus::launcher = -1;
 
 TEST_F(ScreenReaderBus, FollowsTheDesktopsScreenReaderWhileRunning) {
     ASSERT_TRUE(poll_until([&] { return desktop_sets(true); }));
@@ -116,6 +135,45 @@
     ASSERT_TRUE(witness_hears(true));
     g_object_unref(witness);
     EXPECT_FALSE(mode.is_on());
+    // Following again, it is on as the desktop says.
+    mode.set_screen_reader_setting(screen_reader_follow);
+    EXPECT_TRUE(mode_becomes(mode, true));
+}
+
+TEST_F(ScreenReaderBus, SetOnByThePlayerItStaysOnWhenTheDesktopGoesOff) {
+    ASSERT_TRUE(poll_until([&] { return desktop_sets(true); }));
+    bus_reader_host host, witness_host;
+    accessibility_settings follow;
+    screen_reader_mode mode(host, follow, peer.address().c_str());
+    ASSERT_TRUE(mode_becomes(mode, true)) << log.contents();
+    mode.set_screen_reader_setting(screen_reader_on);
+    // A second mode, still following, shows when the desktop's change came.
+    screen_reader_mode witness(witness_host, follow, peer.address().c_str());
+    ASSERT_TRUE(mode_becomes(witness, true));
+    ASSERT_TRUE(desktop_sets(false));
+    ASSERT_TRUE(mode_becomes(witness, false));
+    EXPECT_TRUE(mode.is_on());
+    // Following again, it is off as the desktop now says.
+    mode.set_screen_reader_setting(screen_reader_follow);
+    EXPECT_TRUE(mode_becomes(mode, false));
+}
+
+TEST_F(ScreenReaderBus, TheKeySwitchesAgainstTheDesktop) {
+    ASSERT_TRUE(poll_until([&] { return desktop_sets(true); }));
+    bus_reader_host host, witness_host;
+    accessibility_settings follow;
+    screen_reader_mode mode(host, follow, peer.address().c_str());
+    screen_reader_mode witness(witness_host, follow, peer.address().c_str());
+    ASSERT_TRUE(mode_becomes(mode, true)) << log.contents();
+    ASSERT_TRUE(mode_becomes(witness, true));
+    // Off while the desktop says on, then on while it says off.
+    mode.switch_mode();
+    EXPECT_FALSE(mode.is_on());
+    ASSERT_TRUE(desktop_sets(false));
+    ASSERT_TRUE(mode_becomes(witness, false));
+    EXPECT_FALSE(mode.is_on());
+    mode.switch_mode();
+    EXPECT_TRUE(mode.is_on());
 }
 
 } // namespace
